Keep track of large-block memory when the kernel refuses to unmap it. munmap can fail, for example when the process is at its limit of mappings and the range lies in the middle of a merged one, but its result is ignored throughout. A freed block can then stay resident with nothing left that knows about it, and ends trimmed off during alignment can stay mapped for good. A refused release should still give the block's pages back and leave its address range usable for later large requests, and leftover ends should go when their block goes. A full table should cost no mapping work.

The large-block code calls munmap in four situations: to trim the head of a fresh reservation, to trim its tail, to back out when the table is full, and to release a block. None of these calls looks at the return value. On Linux, munmap can fail with ENOMEM when the unmapped range lies in the middle of an existing mapping, because that splits the mapping in two and may exceed the limit on mappings per process. The kernel merges neighbouring anonymous mappings with equal flags, so a block that this code maps on its own can still end up in the middle of a larger mapping.

The release path suffers most. unmap_large finds the block, empties its slot with std::exchange, leaves the lock and then calls munmap. If the kernel refuses, the slot is already empty and the function returns true all the same. Every page the program touched in that block stays resident, and no record of the address remains, so nothing can retry or reuse it. For arrays that hold a whole graph, that can be a lot of memory.

The trimming is milder but has the same cause. map_large reserves one huge page more than it needs and cuts off both ends, while the table records only the aligned part. If a cut fails, that end stays mapped after the block itself is released. Its pages are untouched, so the loss is address space, plus commit charge where overcommit is strict.

Take a request of 3 MiB with a huge page of 2 MiB. length is 4 MiB and reserved is 6 MiB. If mmap returns 0x7f0000100000, aligned is 0x7f0000200000 and tail is 0x7f0000600000, so the head and the tail are 1 MiB each. Suppose the head is cut but the tail is refused. Today the table holds 4 MiB from 0x7f0000200000, release unmaps just that, and the last 1 MiB stays mapped until the process ends.

To fix the trimming, a Block has to describe two ranges: the part handed out, and the mapping that still surrounds it. I let first and last begin at the ends of the reservation and move inwards only when the matching munmap returns 0. In the example, first becomes 0x7f0000200000 and last stays at 0x7f0000700000, so the block records a mapping of 5 MiB. Release then passes all 5 MiB to munmap, and the stubborn tail goes with the block. When both cuts succeed, the recorded mapping equals the 4 MiB block, and the release call is the same as now.

For a refused release I want two things: the physical memory back now, and the address range still useful. madvise with MADV_DONTNEED provides the first. It drops the pages without changing the flags of the mapping, so it needs no split and does not hit the limit that stopped munmap. For the second, the block goes back into the table as idle, with its start and sizes kept and live set to false. A later large request takes an idle block when its size is enough, and it needs no call into the kernel to do so.

With the same 4 MiB block, a refused munmap today leaves up to 4 MiB resident and forgotten. With the new code the pages are dropped and the slot holds an idle block of 4 MiB. A following request for 3 MiB rounds to 4 MiB, matches, and gets the same start back. A request for 5 MiB rounds to 6 MiB, does not match, and takes an empty slot with a fresh mapping. The reused range was already advised for huge pages when it was first mapped, so that call does not have to be repeated.

Simply retrying munmap in a loop would be the obvious alternative, but the limit does not go away by waiting, and operator delete is a poor place to spin. Leaving the slot live after a failure would keep a record, but the pages would stay resident and no request could use them. Holding the lock across all the kernel calls would make the bookkeeping simpler, yet it would make other threads with large blocks wait for an munmap of a whole graph, which the present code avoids by unmapping outside the lock.

Because the kernel calls stay outside the lock, a slot needs a state for being worked on. I use live without a start for that. claim marks an empty slot this way before anything is mapped, and unmap_large returns a slot to this state while munmap runs. Clearing start before munmap matters: once the range is unmapped, another thread may receive the same address and enter it in a different slot, and a stale start would make the later release pick the wrong one. The present code gets this right by emptying the slot first, and I have to preserve that.

Claiming before mapping also settles the fourth munmap. Today a full table is noticed only after mmap, the trimming and MADV_HUGEPAGE, and then the whole block is unmapped again. With claim first, map_large returns nullptr before any mapping exists, so there is nothing to back out. The price is that a failed mmap must give the slot back, which it does by writing an empty Block. The fallback to malloc stays as the comment on the table describes it.

After a claim, map_large reads slot->start without the lock. That is safe because other threads only read a live slot under the lock, and the thread that claimed it is the only one that writes it until the block is released. When the slot held an idle block, start is already set and is returned directly. When it was empty, start is null and the mapping goes ahead. The final write of the record goes through remember, which takes the lock.

Some limits are acceptable. An idle block that no later request fits keeps its slot and its address range, but its pages are gone, which is the expensive part. First fit may give a small request a large idle block. That costs address space rather than memory, since pages are only faulted in when touched. If MADV_DONTNEED itself failed, the pages would stay until the block is reused, which is still better than losing it. With std::exchange gone from unmap_large, the include of utility has no visible purpose and should go too.

A test should make munmap fail on demand, probably by interposing it in a small test program. It should check that a refused release is followed by MADV_DONTNEED on the block, that the next request of the same size returns the same address without a new mmap, and that a larger one maps afresh. With the tail cut refused, the release should cover 5 MiB in the example above. With 64 blocks alive, a further large request should cause no aligned mapping at all, and releasing one block normally should make its slot available again.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <utility>
 
 #include <sys/mman.h>
 
@@ -38,26 +37,48 @@
   return sizeof(void*) >= 8 && size <= LARGEST_HUGE_PAGE ? size : 0;
 }
 
+// A large block: the part handed out, at `start`, and the mapping that holds it, which is
+// wider where the kernel refused to trim it. As a slot of the table it is
+//   empty    when it is not live and has no start,
+//   claimed  when it is live without a start: a thread is mapping or unmapping its block,
+//   live     when it is live and has a start,
+//   idle     when it has a start but is not live: the kernel refused to unmap the block.
 struct Block {
   void* start = nullptr;
   std::size_t size = 0;
+  void* mapping = nullptr;
+  std::size_t mapped = 0;
+  bool live = false;
 };
 
-// The live large blocks. A handful are alive at a time; when the table is full, further
-// large requests go to malloc. Any thread may allocate, so the table has a lock.
+// The live and idle large blocks. A handful are alive at a time; when the table is full,
+// further large requests go to malloc. Any thread may allocate, so the table has a lock,
+// which is not held during calls into the kernel.
 std::array<Block, 64> large_blocks;
 std::mutex large_blocks_lock;
 
-// Enters `block` in the table; false when it is full.
-bool remember(Block block) {
+// Takes a slot for a block of `size` bytes: one with an idle block of at least that size,
+// which is then live again, or else an empty one. nullptr when there is neither.
+Block* claim(std::size_t size) {
   const std::lock_guard lock(large_blocks_lock);
+  Block* empty = nullptr;
   for (Block& slot : large_blocks) {
+    if (slot.live) continue;
     if (slot.start == nullptr) {
-      slot = block;
-      return true;
+      if (empty == nullptr) empty = &slot;
+    } else if (slot.size >= size) {
+      slot.live = true;
+      return &slot;
     }
   }
-  return false;
+  if (empty != nullptr) empty->live = true;
+  return empty;
+}
+
+// Enters `block` in a claimed slot; an empty block gives the slot back.
+void remember(Block& slot, Block block) {
+  const std::lock_guard lock(large_blocks_lock);
+  slot = block;
 }
 
 std::size_t round_up(std::size_t size, std::size_t unit) { return (size + unit - 1) / unit * unit; }
@@ -67,39 +88,57 @@
   const std::size_t page = huge_page();
   if (page == 0 || size > SIZE_MAX - 2 * page) return nullptr;
   const std::size_t length = round_up(size, page);
+  Block* slot = claim(length);
+  if (slot == nullptr) return nullptr;
+  if (slot->start != nullptr) return slot->start;
   const std::size_t reserved = length + page;
   void* raw = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
+  if (raw == MAP_FAILED) {
+    remember(*slot, {});
+    return nullptr;
+  }
   const auto base = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = round_up(base, page);
-  if (aligned > base) ::munmap(raw, aligned - base);
   const std::uintptr_t tail = aligned + length;
-  if (base + reserved > tail) ::munmap(reinterpret_cast<void*>(tail), base + reserved - tail);
+  // An end that the kernel refuses to unmap stays part of the block's mapping.
+  std::uintptr_t first = base;
+  std::uintptr_t last = base + reserved;
+  if (aligned > first && ::munmap(raw, aligned - first) == 0) first = aligned;
+  if (last > tail && ::munmap(reinterpret_cast<void*>(tail), last - tail) == 0) last = tail;
   void* start = reinterpret_cast<void*>(aligned);
   ::madvise(start, length, MADV_HUGEPAGE);
-  if (!remember({start, length})) {
-    ::munmap(start, length);
-    return nullptr;
-  }
+  remember(*slot, {start, length, reinterpret_cast<void*>(first), last - first, true});
   return start;
 }
 
-// Unmaps `pointer` when it is a live large block; false when it is not one.
+// Unmaps `pointer` when it is a live large block; false when it is not one. A block that
+// the kernel refuses to unmap (splitting a mapping can exceed the limit on their number)
+// gives back its pages and stays in the table, idle, for a later request.
 bool unmap_large(void* pointer) {
   const std::size_t page = huge_page();
   if (page == 0 || reinterpret_cast<std::uintptr_t>(pointer) % page != 0) return false;
   Block found;
+  Block* slot = nullptr;
   {
     const std::lock_guard lock(large_blocks_lock);
     for (Block& block : large_blocks) {
-      if (block.start == pointer) {
-        found = std::exchange(block, {});
+      if (block.live && block.start == pointer) {
+        found = block;
+        // Once unmapped, the address may come back as another thread's block.
+        block.start = nullptr;
+        slot = &block;
         break;
       }
     }
   }
-  if (found.start == nullptr) return false;
-  ::munmap(found.start, found.size);
+  if (slot == nullptr) return false;
+  if (::munmap(found.mapping, found.mapped) == 0) {
+    found = {};
+  } else {
+    ::madvise(found.start, found.size, MADV_DONTNEED);
+    found.live = false;
+  }
+  remember(*slot, found);
   return true;
 }
 
